The text that `describe` returns for a list of cards can mislead. A carriage return in a card's text looks the same as a typed backslash followed by r. Other control bytes and non-ASCII bytes go out raw, and titles are not escaped at all. A title longer than its 40-byte field appears whole, although the file keeps only the first 40 bytes.

Please make the listing unambiguous for titles and texts. It should also give each card's position from 0 and its text's byte count, and show which part of a long title is cut. The "no card" line and the file bytes must stay as they are.

`describe` turns a list of cards into text for a person to read, one line per card. Today it writes the title between square brackets exactly as it stands. It then writes the text between double quotes, replacing a carriage return with `\r` and a newline with `\n`. Every other byte of the text is copied unchanged. That is enough for plain words, but a listing like this matters most when two lists differ in a byte that is hard to see.

The first problem is that two different texts can give the same output. Take a card titled `A` whose text is the letter a followed by a carriage return, which is two bytes. The present loop gives `  [A] "a\r"`. Now take a card with the same title whose text is the letter a, a backslash and the letter r, which is three bytes. The backslash is copied as it is, so the line is again `  [A] "a\r"`. Someone comparing the two listings sees no difference, although the cards are different.

The second problem is raw bytes. A text holding the byte 0xE9 sends that byte straight to the output, where its appearance depends on the terminal's encoding. A zero byte or a tab may show as nothing or as blank space. The title is worse off, because nothing in it is replaced: a newline in a title breaks the card's line in two.

The third problem is the title's length. `cardfile_bytes` cuts the title at 40 bytes and pads the field to 41, so the last byte is always zero. The reader takes those 41 bytes and stops at the first zero. A title of forty A's followed by `BBBBB` therefore comes back as forty A's, while `describe` shows all 45 bytes for the list that was passed in. The two listings differ, and nothing in them says that the layout caused it.

I want one escaping function for both parts of the line. It writes `\r`, `\n` and `\t` for the three common control characters, and `\x` with two hex digits for any other byte below 0x20 or above 0x7E. It also puts a backslash before a backslash. With that last rule, the three-byte text above becomes `a\\r`, while the two-byte text stays `a\r`, so the two no longer look alike.

The closing delimiter needs the same care, and it differs between the two parts: `]` for the title and a double quote for the text. I pass it as a parameter, so each part escapes only the character that could end it early. A quote in a title and a bracket in a text stay as they are, which keeps ordinary cards easy to read. The hex form always has exactly two digits, so a letter such as A after the byte 0xE9 cannot be read as part of the number.

The byte has to be converted to `uint8_t` before it is used to pick hex digits. Where `char` is signed, 0xE9 is a negative value, and although the range test would still pick the hex form, the index into the digits would go wrong. The conversion makes the result the same on every platform.

For the long title, I keep the first 40 bytes in the brackets and add the remainder in a separate note after them. The 45-byte title then gives forty A's in brackets followed by ` (cut: [BBBBB])`. The alternative is to drop the remainder and show only what is stored. That would hide what the caller passed in, and a typing mistake in the tail of a title would be impossible to spot. A title of exactly 40 bytes gets no note, because nothing of it is lost.

The limit now matters in three places: where the title is written, where it is read back, and in the listing. If each place had its own number, the listing could one day claim a cut that the writer does not make. I give the limit one name and use it in all three, with the field one byte longer for its closing zero. The values stay 40 and 41, so the bytes written and the titles read back do not change. The comment about the 41st byte has to follow the new wording.

I also put the position and the byte count on each line. The position starts at 0, because the reader computes an entry's place as `5 + 52 * k` with `k` starting at 0, so the number leads straight to the right entry in a hex dump. The byte count makes a trailing space or a missing byte in a long text easier to notice. For a card with the title `A` and the two-byte text above, the whole line becomes `  0: [A] 2 bytes "a\r"`. A text of one byte says `1 byte`, and an empty text gives `0 bytes ""`.

The signature of `describe` stays the same, so callers still compile. An empty list still gives the "no card" line, because the loop adds nothing and the final test on `out` is untouched. What changes is the wording of every card's line. The result probably goes into the message of a failed check in `scripted_run.cpp`, where the test compares the file's bytes with `cardfile_bytes(expected)`. It is still worth checking that no test compares the listing itself with a fixed string.

A test should pin down the pair of texts that look alike today and check that their listings differ. It should also cover a title containing `]`, a text containing a quote, the bytes 0x00, 0x7F and 0xE9, and titles of 40 and 41 bytes, of which only the second is marked as cut. Finally, it should check that a 45-byte title still takes up a field of 41 bytes and reads back as its first 40, since that is the behaviour the shared limit must preserve.

@@ -2,7 +2,8 @@
  * Builds the bytes of a Cardfile from title and text pairs, and reads such bytes back into pairs
  * with bounds checks. Both directions share one layout: a 5-byte header, one 52-byte index entry
  * for each card, then the texts, which the entries point to by offset from the start of the file.
- * Numbers are stored low byte first.
+ * Numbers are stored low byte first. Also lists cards as plain ASCII text, in which cards that
+ * differ in any byte never look the same.
  */
 #include "tests/ops/cardfile_fixture.h"
 
@@ -11,6 +12,10 @@
 #include <iterator>
 
 namespace {
+
+// The most bytes of a title that an index entry keeps. The field itself is one byte longer, for
+// the closing zero.
+constexpr size_t title_limit = 40;
 
 void put16(std::string& out, unsigned value)
 {
@@ -31,6 +36,45 @@
     return uint8_t(in[at]) | (unsigned(uint8_t(in[at + 1])) << 8);
 }
 
+// Spells the bytes in printable ASCII, with a backslash before each backslash and before the
+// character that closes the listed part. The hex form always has two digits, so that a digit or
+// letter after it cannot be read as part of the number.
+std::string escaped(const std::string& in, char closing)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : in) {
+        uint8_t byte = uint8_t(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\' || c == closing) {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The brackets hold what the index entry keeps. The rest of a longer title follows as a note, so
+// that the listing shows both what was asked for and what a file can give back.
+std::string listed_title(const std::string& title)
+{
+    std::string out = "[" + escaped(title.substr(0, title_limit), ']') + "]";
+    if (title.size() > title_limit)
+        out += " (cut: [" + escaped(title.substr(title_limit), ']') + "])";
+    return out;
+}
+
 }  // namespace
 
 std::string cardfile_bytes(const fixture_cards& cards)
@@ -44,9 +88,9 @@
         out.append(6, '\0');
         put32(out, offset);
         out += '\0';
-        // Cutting at 40 leaves the 41st byte as the closing zero.
-        std::string field = title.substr(0, 40);
-        field.resize(41, '\0');
+        // Cutting at the limit leaves the last byte of the field as the closing zero.
+        std::string field = title.substr(0, title_limit);
+        field.resize(title_limit + 1, '\0');
         out += field;
         offset += uint32_t(4 + text.size());
     }
@@ -82,7 +126,7 @@
         if (entry + 52 > bytes.size())
             return false;
         size_t data = get16(bytes, entry + 6) | (size_t(get16(bytes, entry + 8)) << 16);
-        std::string title(bytes.data() + entry + 11, 41);
+        std::string title(bytes.data() + entry + 11, title_limit + 1);
         title.resize(title.find('\0'));
         // The bounds test must come first, as it guards both get16 calls on the card's data.
         if (data + 4 > bytes.size() || get16(bytes, data) != 0)
@@ -95,14 +139,17 @@
     return true;
 }
 
+// One line for each card, such as:  0: [Title] 6 bytes "one\r\n."
+// The position counts from 0, as the index entries do, and the size is that of the unescaped text.
 std::string describe(const fixture_cards& cards)
 {
     std::string out;
+    size_t k = 0;
     for (const auto& [title, text] : cards) {
-        out += "  [" + title + "] \"";
-        for (char c : text)
-            out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-        out += "\"\n";
+        out += "  " + std::to_string(k) + ": " + listed_title(title) + " ";
+        out += std::to_string(text.size()) + (text.size() == 1 ? " byte " : " bytes ");
+        out += "\"" + escaped(text, '"') + "\"\n";
+        ++k;
     }
     return out.empty() ? "  (no card)\n" : out;
 }
